The desktop scheme test cannot tell whether DesktopScheme ignores settings that are not its own. If it took up a change from a foreign group, the matching change that follows would hide the mistake, and the row would still pass. The fake portal also answers any question with its scheme, and the value that changed carries is not checked. The test should fail when a foreign group or another appearance setting such as contrast is taken for the scheme. It should also fail when changed carries the wrong value, or is sent for a choice that makes no difference between dark and light.

The part that needs work is the end of portalIsFollowed. It puts a spy on changed, sends the opposite scheme in the group org.example, then sends the same opposite scheme in org.freedesktop.appearance. After that it waits for isDark to become !later and expects one signal. The comment there says that the change in the other group must be ignored, but the checks do not establish that.

Take a row where later is true, and a DesktopScheme that never looks at the group. The message for org.example carries 2, so isDark becomes false and changed is emitted once. The appearance message also carries 2, so nothing differs any more and no second signal comes. isDark equals !later, changed.size() is 1, and the row passes. The second message repairs exactly the state that the first one should not have touched.

The state therefore has to be inspected between the foreign messages and the real one. With the new lines the same faulty DesktopScheme receives 2 for org.example, and the test then compares isDark, now false, with later, which is true. That fails at once. A correct one still has isDark true and an empty spy at this point, and only then does the real change go out.

Checking that nothing happened is only meaningful once the messages have certainly arrived. A plain comparison directly after choose would always succeed, because the event loop has not run yet. A fixed pause would either be too short on a busy machine or waste time in each row. QTRY_COMPARE does not help either, since it succeeds immediately when the value is still the old one.

D-Bus itself offers the right means, because messages from one connection to another arrive in the order they were sent. If the connection called program makes a call to the portal's connection after the signals have gone out, the reply comes back behind them. Once that reply is there, the earlier signals are waiting in this thread's event queue at the latest, and one round of processEvents delivers them. That is what allHeard does, and it returns false if no reply comes, so a broken bus shows up as a failure of its own.

The call could have been Read, which the portal already serves. But Read is a slot and runs in the thread of the Portal object, and in the rows where the portal answers in time that thread has probably ended by the end of the test. Ping of org.freedesktop.DBus.Peer is answered by the D-Bus library for the whole connection, without involving the object. It therefore works wherever the Portal lives.

The same wait belongs after the real change. At present changed.size() is read the moment isDark has flipped, so a surplus signal that arrives slightly later goes unnoticed. With allHeard in between, the count covers everything the portal has sent. I also compare the argument of the signal with !later, because a listener that uses the bool instead of asking isDark depends on it.

A foreign group is not the only thing that can be confused with the scheme. The appearance group of the portal also has a setting called contrast, and its value is an unsigned number too, where 1 asks for higher contrast. A listener that checks the group but not the name would turn dark when the user raises the contrast. heard in DesktopScheme receives the name beside the group, so it very probably compares both. To send such a message, choose has to take the key as well as the group, and it must store the value only when both name the scheme.

Read has the matching gap. It leaves both of its parameters unnamed and returns scheme_ whatever it is asked, so a program asking for the wrong setting would still get the right answer. I let it return the stored scheme only for org.freedesktop.appearance and color-scheme, and 0 for anything else. With a stored scheme of 1, a wrong question then gives light instead of dark. An error reply would be closer to a real portal, but it needs QDBusContext and shows nothing more here.

The remaining question is which choices must produce no signal. The header describes changed as the user having chosen the other one, and the portal knows three values for only two answers: 1 is dark, while 0 and 2 are light. Going from 2 to 0 is therefore a real message from the desktop that changes nothing for isDark. A repeated 1 is the same kind of case. Neither is covered when each row makes a single flip.

I put this into a test of its own, driven by data, instead of lengthening portalIsFollowed. Each row names the scheme held at first, the schemes chosen afterwards and the values that changed must carry. For a start of 2 and a choice of 0 the expected list is empty. For a start of 0 and the choices 1, 1 and 0 it is true, then false. An implementation that emits on each message would give true, true, false there and fail.

In this new test the portal stays on the test's own thread, so it cannot answer while the constructor waits its 20 milliseconds. Its answer comes once the event loop runs, which is why allHeard is called before the first comparison: it gives the portal its turn. For a start of 1 the answer may still be on its way back, so that comparison is a QTRY_COMPARE. The spy is created only after it, so the late answer itself does not count as a signal.

A late answer could also arrive in portalIsFollowed when later is false, since isDark is then right from the beginning and nothing waits for Read. This does no harm. Read returns what is stored when it runs, the chosen values are stored as they are sent, and a reply travels behind the signals already sent. It can therefore only confirm the state that those signals have left, so the expected counts hold.

The group, the key and the service name now occur in several places, so they become constants beside path. That keeps Portal, allHeard and both tests in agreement about what the scheme is called. The comment at the top of the file has to follow, because it says that Read simply answers with the stored scheme and that only the group decides what choose stores. Everything stays inside this test, and DesktopScheme itself needs no change for these expectations as far as its header tells.

@@ -1,17 +1,20 @@
 /*
  * Checks that host::DesktopScheme follows a fake org.freedesktop.portal.Settings object served on
  * a private dbus-daemon started once for the whole test case. Portal answers Read with its stored
- * scheme wrapped twice in QDBusVariant, and choose sends SettingChanged for any group while
- * changing the stored scheme only for the appearance group. Each data row gives the scheme the
- * portal holds, whether it can answer within the time DesktopScheme waits, and what isDark must
- * show at first and once settled. Each row then flips the setting and expects exactly one changed
- * signal.
+ * scheme wrapped twice in QDBusVariant, or with 0 when asked for another setting, and choose sends
+ * SettingChanged for any setting while changing the stored scheme only for color-scheme of the
+ * appearance group. Each data row of portalIsFollowed gives the scheme the portal holds, whether it
+ * can answer within the time DesktopScheme waits, and what isDark must show at first and once
+ * settled. Each row then changes foreign settings, which must do nothing, flips the scheme and
+ * expects exactly one changed signal with the new value. onlyDifferenceIsTold goes through several
+ * choices and compares all changed signals that come of them.
  */
 #include "host/DesktopScheme.h"
 #include "tests/support/Kit.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -20,6 +23,11 @@
 
 // The object path that the portal is exported at and that its signals are sent from.
 const QString path = u"/org/freedesktop/portal/desktop"_s;
+// The name that the portal has on the bus.
+const QString service = u"org.freedesktop.portal.Desktop"_s;
+// The group and the key of the one setting that tells light from dark.
+const QString appearance = u"org.freedesktop.appearance"_s;
+const QString colorScheme = u"color-scheme"_s;
 
 /// What a desktop's portal says of light and dark.
 class Portal : public QObject
@@ -34,28 +42,44 @@
     }
 
     /// As the user chooses it in the desktop's settings.
-    void choose(const QString &group, uint scheme, const QDBusConnection &bus)
-    {
-        // Only the appearance group changes the stored scheme, yet the signal goes out for any
-        // group, so a listener must check the group itself.
-        if (group == u"org.freedesktop.appearance")
-            scheme_ = scheme;
+    void choose(const QString &group, const QString &key, uint value, const QDBusConnection &bus)
+    {
+        // Only the scheme itself changes the stored one, yet the signal goes out for any setting,
+        // so a listener must check the group and the key itself.
+        if (isScheme(group, key))
+            scheme_ = value;
         QDBusMessage told = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
-        told.setArguments({group, u"color-scheme"_s, QVariant::fromValue(QDBusVariant(scheme))});
+        told.setArguments({group, key, QVariant::fromValue(QDBusVariant(value))});
         bus.send(told);
     }
 
 public Q_SLOTS:
-    // As portals do it: a variant in a variant.
-    QDBusVariant Read(const QString &, const QString &)
-    {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_)));
+    // As portals do it: a variant in a variant. Who asks for another setting does not learn the scheme.
+    QDBusVariant Read(const QString &group, const QString &key)
+    {
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(isScheme(group, key) ? scheme_ : 0U)));
     }
 
 private:
+    static bool isScheme(const QString &group, const QString &key) { return group == appearance && key == colorScheme; }
+
     // In the rows, 1 leads to dark, while 0 and 2 lead to light.
     uint scheme_;
 };
+
+/// Waits until the program has got every signal that the portal has sent so far; false when the bus does not answer.
+bool allHeard()
+{
+    // The reply comes behind the signals sent before it. The D-Bus library itself answers a Ping, so it does not matter
+    // whether the portal's thread still runs.
+    const QDBusPendingCall ping = QDBusConnection(u"program"_s)
+                                      .asyncCall(QDBusMessage::createMethodCall(
+                                          service, path, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s));
+    const bool answered = QTest::qWaitFor([&ping] { return ping.isFinished(); });
+    // The signals are at least in this thread's queue by now.
+    QCoreApplication::processEvents();
+    return answered && !ping.isError();
+}
 
 } // namespace
 
@@ -102,7 +126,7 @@
         // Portal and program connect under different names to the same private bus; the guard
         // drops both connections and the portal even when a check fails.
         QDBusConnection theirs = QDBusConnection::connectToBus(address_, u"portal"_s);
-        QVERIFY(theirs.registerService(u"org.freedesktop.portal.Desktop"_s));
+        QVERIFY(theirs.registerService(service));
         theirs.registerObject(path, portal.get(), QDBusConnection::ExportAllSlots);
         const auto leave = qScopeGuard([&] {
             portal.reset();
@@ -128,12 +152,58 @@
         QTRY_COMPARE(scheme.isDark(), later);
 
         const QSignalSpy changed(&scheme, &host::DesktopScheme::changed);
-        // A change in another group comes first and must be ignored; then the appearance group
-        // gets the opposite scheme, 2 for light or 1 for dark.
-        portal->choose(u"org.example"_s, later ? 2 : 1, theirs);
-        portal->choose(u"org.freedesktop.appearance"_s, later ? 2 : 1, theirs);
+        // Changes of other settings come first and must be ignored, also a contrast, whose 1 would
+        // pass for dark. This is checked before the real change, which would hide a mistake.
+        portal->choose(u"org.example"_s, colorScheme, later ? 2 : 1, theirs);
+        portal->choose(appearance, u"contrast"_s, later ? 0 : 1, theirs);
+        QVERIFY(allHeard());
+        QCOMPARE(scheme.isDark(), later);
+        QCOMPARE(changed.size(), 0);
+        // Then the scheme becomes the opposite one, 2 for light or 1 for dark.
+        portal->choose(appearance, colorScheme, later ? 2 : 1, theirs);
         QTRY_COMPARE(scheme.isDark(), !later);
+        QVERIFY(allHeard());
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toBool(), !later);
+    }
+
+    // Light and no preference look the same, and a choice may be told again: neither is a change.
+    void onlyDifferenceIsTold_data()
+    {
+        // Columns: the scheme the portal holds at first, those chosen one after the other, and the
+        // values that changed must carry.
+        test::table<uint, QList<uint>, QList<bool>>(
+            {{"dark again", 1U, QList<uint>{1U}, QList<bool>{}},
+             {"light to no preference", 2U, QList<uint>{0U}, QList<bool>{}},
+             {"no preference to light", 0U, QList<uint>{2U}, QList<bool>{}},
+             {"to dark and back", 2U, QList<uint>{1U, 2U}, QList<bool>{true, false}},
+             {"dark twice, then no preference", 0U, QList<uint>{1U, 1U, 0U}, QList<bool>{true, false}}});
+    }
+    void onlyDifferenceIsTold()
+    {
+        const auto [held, choices, expected] = test::row<uint, QList<uint>, QList<bool>>();
+        Portal portal(held);
+        QDBusConnection theirs = QDBusConnection::connectToBus(address_, u"portal"_s);
+        QVERIFY(theirs.registerService(service));
+        theirs.registerObject(path, &portal, QDBusConnection::ExportAllSlots);
+        const auto leave = qScopeGuard([] {
+            QDBusConnection::disconnectFromBus(u"portal"_s);
+            QDBusConnection::disconnectFromBus(u"program"_s);
+        });
+        const host::DesktopScheme scheme(QDBusConnection::connectToBus(address_, u"program"_s), 20);
+        // The portal is in this thread and answers only now that events are processed.
+        QVERIFY(allHeard());
+        QTRY_COMPARE(scheme.isDark(), held == 1);
+
+        const QSignalSpy changed(&scheme, &host::DesktopScheme::changed);
+        for (const uint choice : choices)
+            portal.choose(appearance, colorScheme, choice, theirs);
+        QVERIFY(allHeard());
+        QList<bool> values;
+        for (const QVariantList &arguments : changed)
+            values.append(arguments.first().toBool());
+        QCOMPARE(values, expected);
+        QCOMPARE(scheme.isDark(), choices.last() == 1);
     }
 
     void withoutPortalItIsLightAtOnce()
